The big-picture conversion tests check that peak memory stays low, but judge the result only by whether it loads and has the right width and height. A converter that wrote black rows, repeated a band or swapped channels would still pass. Please make these tests check the content as well. After the TIFF conversion and the BMP to TGA to PCX to PNG chain, every pixel should equal the source picture. JPEG sources and resized outputs should match it closely in every part of the frame. The memory limits must stay as they are and remain meaningful.

These tests exist to show that a conversion can run in bands of rows without holding the picture. The typical mistakes of such a pipeline are a band written twice, a band in the wrong place, a last band left empty, or rows that keep stale data. None of these changes the dimensions of the output, because the writer puts the dimensions in the header before any rows arrive.

Today each test loads the output into `back`, asserts that `AbortFlag` is clear and compares `GetWidth` and `GetHeight`. The JPEG and BMP tests also expect `Warning` to be empty, while the TIFF test does not look at it. The comment in the JPEG test says that the whole picture arrived, but what follows only shows that a readable file of the right size arrived.

Take the TIFF test, where the source is 8000 by 6000, and suppose the resulting `big.png` has those dimensions and is black throughout. The present checks pass: the file loads, the width is 8000 and the height is 6000. With the new check the digest of row 0 already differs from that of the source, so the test fails and names row 0 as the first that differs.

The obvious solution is to keep the source bitmap and compare it with `back` pixel by pixel. That would break the memory measurement. `PeakOfRun` forks and then calls `execv`, and on Linux `ru_maxrss` survives the exec, so the child's figure includes what the test process had resident at the fork. The decoded picture is 144 MB and the limit is `kDecoded / 3`, which is 48 MB, so a source bitmap held in memory could fail the limit on its own. The comment on `PeakOfRun` should say this, because the trap is easy to fall into.

Drawing the source again after each run would avoid that, but `MakePhotoLike` computes a sine and a cosine for each of 48 million pixels, and repeating it for every conversion is wasteful. Instead I reduce the picture to a small `Fingerprint` while it is still in memory inside the block that writes the source. The bitmap then goes away with `io`, as it does today, and only the fingerprint lives on across the forks.

The fingerprint has two parts because the tests need two kinds of comparison. `Rows` holds one 64-bit digest per row, built by multiplying by an odd factor and adding the packed pixel. An odd factor is invertible modulo 2^64, so a change to a single pixel always changes the digest, and larger differences are missed only by an extremely unlikely coincidence. For 6000 rows this part takes 48 KB.

`Cells` holds the mean blue, green and red of a grid 200 cells across and 750 down. This is needed where equality cannot be expected, namely after JPEG coding and after a resize. The same grid fits the sizes in use exactly: a cell is 40 by 8 pixels at 8000x6000, 20 by 4 at 4000x3000 and 15 by 3 at 3000x2250. Cells with the same index therefore cover the same part of the picture at all three sizes. The grid has 450,000 doubles, about 3.6 MB, which is small beside the 48 MB limit.

The cell size is a compromise. A cell that is much wider would average out the shading that `MakePhotoLike` draws across the frame, and a displaced band would then be hard to see. A single pixel would be too sensitive, because JPEG coding changes the fine detail. At 40 by 8 the detail mostly averages out, while the broader shading still differs from one band to another.

I set the limit at 4 levels of 255. JPEG rounding of a block's mean should probably contribute no more than a level or two, and a resampler should keep local means nearly unchanged, so 4 leaves some room. It is still strict enough for the faults that matter. The green that `MakePhotoLike` draws never falls below 20, so a black cell is off by at least 20 in green and is caught anywhere in the frame.

For the TIFF conversion and for the chain that ends in PNG I ask for `Match::kExact`. The TIFF is written with LZW, and the formats of the chain store 24-bit colour without loss, so there is no reason for any pixel to change. In the chain, `source` names the last file written once the loop ends, so one comparison there covers damage introduced at any step that later steps carry along. The JPEG cases use `Match::kClose`, including the JPEG target, since the reference is the picture as drawn before coding.

I read pixels through `GetPixels`, which returns a `TRGB` for any pixel format, rather than casting scan lines. This avoids assuming what format each reader returns. It costs one call per pixel, the same kind of access that `MakePhotoLike` uses for writing, so the tests do get slower. I accept that for a suite that already creates and converts pictures of this size.

The three loading blocks become one helper, `ExpectPicture`. It keeps the abort check and the size checks, and applies the warning check to the TIFF output as well. The size checks have to be fatal within the helper, because `FingerprintOf` divides the dimensions by the grid, so a picture of another size could give a zero cell size or an index past the end. A fatal assertion in a helper returns from the helper only, so a failed output no longer stops the remaining cases of a loop, and the test still fails.

The fingerprint has to be taken before `SaveToFile`, not after it. A save may convert the buffer in place for its format, and the reference should be the picture that was drawn. It also has to be declared outside the block, since the block is what releases the bitmap before the first fork.

A failure should say where to look. The exact comparison reports the first differing row, counted from 0, and the close comparison reports the column and row of the worst cell together with its deviation. With an 8-row cell at full size, that is enough to find the band concerned. What the tests then pin down is both halves of the promise: the conversion stays below a third of the decoded size, and the output shows the same picture.

@@ -1,10 +1,14 @@
 // A big JPEG, TIFF, BMP, TGA or PCX converted to a target that takes rows is
 // never held whole: the process's peak memory stays far below the decoded
-// picture. (A behaviour check on memory, not a timing.)
+// picture. (A behaviour check on memory, not a timing.) And what comes out is
+// the picture that went in, not only a file of its size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 
 
 // Runs pravik-convert with args as a child; its peak resident size in bytes,
-// or -1 when it did not end with status 0.
+// or -1 when it did not end with status 0. What this process holds at the fork
+// counts in that peak: let every big picture go before calling this.
 std::int64_t PeakOfRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = PRAVIK_CLI;
@@ -44,13 +49,76 @@
   return std::int64_t{usage.ru_maxrss} * 1024;
 }
 
+// The grid of a fingerprint's cells. It divides every size used here evenly: a
+// cell is 40x8 pixels of 8000x6000, 20x4 of 4000x3000 and 15x3 of 3000x2250.
+constexpr int kCellsAcross = 200, kCellsDown = 750;
+// How far a cell's mean may move, of 255, through JPEG coding or a resize.
+constexpr double kCellLimit = 4.0;
+
+// What is kept of a picture to know it again, a few megabytes at most, so that
+// it can stay in memory while PeakOfRun measures.
+struct Fingerprint {
+  std::vector<std::uint64_t> Rows;  // a digest of each row's pixels
+  std::vector<double> Cells;        // each cell's mean blue, green and red
+};
+
+// The picture's width and height must be multiples of the grid's.
+Fingerprint FingerprintOf(TIEBitmap& b) {
+  const int cellWidth = b.GetWidth() / kCellsAcross, cellHeight = b.GetHeight() / kCellsDown;
+  Fingerprint print;
+  print.Cells.resize(std::size_t{kCellsAcross} * kCellsDown * 3);
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::uint64_t row = 0;
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TRGB p = b.GetPixels(x, y);
+      // The factor is odd: one changed pixel always changes the digest.
+      row = row * 0x100000001B3u + (p.r * 65536u + p.g * 256u + p.b);
+      const std::size_t cell = (static_cast<std::size_t>(y / cellHeight) * kCellsAcross + x / cellWidth) * 3;
+      print.Cells[cell] += p.b;
+      print.Cells[cell + 1] += p.g;
+      print.Cells[cell + 2] += p.r;
+    }
+    print.Rows.push_back(row);
+  }
+  for (double& mean : print.Cells) mean /= cellWidth * cellHeight;
+  return print;
+}
+
+enum class Match { kExact, kClose };
+
+// The file loads without a complaint, has this size and shows the source's
+// picture: the same pixels (kExact), or the same colours cell by cell (kClose).
+void ExpectPicture(const fs::path& file, int width, int height, const Fingerprint& source, Match match) {
+  TImageIO back;
+  back.LoadFromFile(file.string());
+  ASSERT_FALSE(back.AbortFlag) << back.AbortReason;
+  EXPECT_TRUE(back.Warning.empty()) << back.Warning;
+  ASSERT_EQ(back.IEBitmap().GetWidth(), width);
+  ASSERT_EQ(back.IEBitmap().GetHeight(), height);
+  const Fingerprint print = FingerprintOf(back.IEBitmap());
+  if (match == Match::kExact) {
+    const auto bad =
+        std::mismatch(print.Rows.begin(), print.Rows.end(), source.Rows.begin(), source.Rows.end()).first;
+    EXPECT_TRUE(bad == print.Rows.end()) << "row " << bad - print.Rows.begin() << " is the first that differs";
+    return;
+  }
+  const auto off = [&](std::size_t i) { return std::abs(print.Cells[i] - source.Cells[i]); };
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < print.Cells.size(); ++i)
+    if (off(i) > off(worst)) worst = i;
+  EXPECT_LE(off(worst), kCellLimit) << "in the cell at column " << worst / 3 % kCellsAcross << ", row "
+                                    << worst / 3 / kCellsAcross;
+}
+
 TEST_F(Cli, BigJpegGoesRowByRowInLittleMemory) {
   constexpr int kWidth = 8000, kHeight = 6000;
   constexpr std::int64_t kDecoded = std::int64_t{kWidth} * kHeight * 3;  // 144 MB
   const fs::path source = dir_ / "big.jpg";
+  Fingerprint picture;
   {
     TImageIO io;
     ASSERT_TRUE(MakePhotoLike(io.IEBitmap(), kWidth, kHeight));
+    picture = FingerprintOf(io.IEBitmap());
     io.SaveToFile(source.string());
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
   }
@@ -81,13 +149,8 @@
     if (!kSanitized) {
       EXPECT_LT(peak, kDecoded / 3) << "peak " << peak / (1 << 20) << " MB";
     }
-    // And the whole picture arrived.
-    TImageIO back;
-    back.LoadFromFile((out / c.Output).string());
-    ASSERT_FALSE(back.AbortFlag) << back.AbortReason;
-    EXPECT_EQ(back.IEBitmap().GetWidth(), c.Width);
-    EXPECT_EQ(back.IEBitmap().GetHeight(), c.Height);
-    EXPECT_TRUE(back.Warning.empty()) << back.Warning;
+    // And the whole picture arrived, as near as JPEG coding and a resize leave it.
+    ExpectPicture(out / c.Output, c.Width, c.Height, picture, Match::kClose);
   }
 }
 
@@ -96,9 +159,11 @@
   constexpr int kWidth = 8000, kHeight = 6000;
   constexpr std::int64_t kDecoded = std::int64_t{kWidth} * kHeight * 3;
   const fs::path source = dir_ / "big.tif";
+  Fingerprint picture;
   {
     TImageIO io;
     ASSERT_TRUE(MakePhotoLike(io.IEBitmap(), kWidth, kHeight));
+    picture = FingerprintOf(io.IEBitmap());
     io.IOParams().TIFF_COMPRESSION = ioTIFF_LZW;
     io.SaveToFile(source.string());
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -111,11 +176,7 @@
     if (!kSanitized) {
       EXPECT_LT(peak, kDecoded / 3) << "peak " << peak / (1 << 20) << " MB";
     }
-    TImageIO back;
-    back.LoadFromFile((out / "big.png").string());
-    ASSERT_FALSE(back.AbortFlag) << back.AbortReason;
-    EXPECT_EQ(back.IEBitmap().GetWidth(), kWidth);
-    EXPECT_EQ(back.IEBitmap().GetHeight(), kHeight);
+    ExpectPicture(out / "big.png", kWidth, kHeight, picture, Match::kExact);
   }
 }
 
@@ -125,9 +186,11 @@
   constexpr int kWidth = 8000, kHeight = 6000;
   constexpr std::int64_t kDecoded = std::int64_t{kWidth} * kHeight * 3;
   fs::path source = dir_ / "big.bmp";
+  Fingerprint picture;
   {
     TImageIO io;
     ASSERT_TRUE(MakePhotoLike(io.IEBitmap(), kWidth, kHeight));
+    picture = FingerprintOf(io.IEBitmap());
     io.SaveToFile(source.string());
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
   }
@@ -141,12 +204,8 @@
     }
     source = out / (std::string("big.") + format);
   }
-  TImageIO back;
-  back.LoadFromFile(source.string());
-  ASSERT_FALSE(back.AbortFlag) << back.AbortReason;
-  EXPECT_EQ(back.IEBitmap().GetWidth(), kWidth);
-  EXPECT_EQ(back.IEBitmap().GetHeight(), kHeight);
-  EXPECT_TRUE(back.Warning.empty()) << back.Warning;
+  // No step of the chain loses anything: the last file has the first one's pixels.
+  ExpectPicture(source, kWidth, kHeight, picture, Match::kExact);
 }
 
 }  // namespace
